When the callback passed to RunPrintDialog throws while the print dialog is open, the exception leaves our hook and unwinds through the system's own dialog code. That is undefined territory: the error may be lost, the process may die, and the template block and anything the dialog allocated are leaked. A scripted run should be able to fail inside the callback safely. The dialog should close, everything acquired for it should be released, and the caller of RunPrintDialog should receive the exception that was thrown. Runs in which the callback does not throw must give the same answers as today.

PrintHook runs the caller's callback directly inside WM_INITDIALOG. At that moment the stack holds RunPrintDialog, then PrintDlgW and the system's dialog frames, then our hook, then the callback. Nothing in the hook catches anything, so an exception from the callback leaves PrintHook and enters frames that were not written for C++ unwinding.

What happens next is not ours to decide. The system may swallow the exception and leave the dialog standing, the process may be terminated, or the unwinder may happen to reach RunPrintDialog. Even that last case is bad, because the release of templateBlock, hDevMode and hDevNames is a row of plain GlobalFree calls after PrintDlgW returns, and unwinding skips all of them. The scenario driver passes a callback that answers the dialog, and code that looks for controls and presses them can plausibly fail, so I want this path to be well defined.

The usual cure for a C callback boundary is to catch everything in the hook, keep the exception as a std::exception_ptr, and throw it again once the system's call has returned. The hook therefore needs somewhere to put it. Today lCustData carries the address of whileOpen alone, so I make it carry the address of a small HookCall record that holds a reference to the callback and the caught exception. The record is a local of RunPrintDialog, so it outlives the modal call just as whileOpen does.

Catching alone is not enough, since PrintDlgW would then keep running its modal loop with no script left to answer it. The hook has to dismiss the dialog as well. I post WM_COMMAND with IDCANCEL, which is what the Cancel button sends, so the dialog goes through its own closing path after initialisation has finished. Calling EndDialog from the hook would probably work too, but it bypasses whatever the dialog does on cancel, and posting avoids closing a window in the middle of its own WM_INITDIALOG.

I considered turning the caught exception into a Failed answer instead of throwing it again. That would need an extendedError value, and none of the common dialog codes means that the caller's own callback broke. It would also discard the message of the exception. The caller supplied the callback, so the caller is the right place for its exception to arrive.

Throwing again gives RunPrintDialog another exit after PrintDlgW, with up to four handles to release: the template, the two blocks the dialog allocates, and the device context. I could place the throw after the existing frees and add one more DeleteDC before it, but each later exit would need the same care. Giving each handle a std::unique_ptr with a small deleter settles it once. TemplateBlock then returns an owner, and its null result after a failed GlobalAlloc is passed on to the dialog exactly as now.

The device context matters in one case that is easy to miss. A callback can post an OK press and then throw. The OK message is ahead of my cancel in the queue, so PrintDlgW may return TRUE with a live hDC, and the posted cancel finds no window any more. The owner named printer is built before the exception is thrown again, so that context is deleted. On the normal unscripted path, printer.release() hands the context to MakeGdiPrinter, whose printer owns and deletes it, so it is not deleted twice.

Take a callback that throws std::runtime_error("no such button"). Under the present lines the exception leaves PrintHook for the system's frames, and no outcome is promised. Under the new lines the hook stores it in thrown, posts the cancel and returns TRUE. PrintDlgW returns FALSE, the owners take hDevMode, hDevNames and hDC, and the same runtime_error reaches the caller of RunPrintDialog while the owners free what they hold.

Now take a callback that presses OK with 3 in the copies field and returns normally. Before and after, the answer is Chosen with copies equal to 3 and no printer, because a scripted run prints to the session's own printer. The context is still deleted, only by its owner on return and not by an explicit call. A plain cancel still yields the answer's initial kind, and CommDlgExtendedError is still read immediately after PrintDlgW, before any owner can make another call.

Two small things do shift. The blocks now live until RunPrintDialog returns, so they are freed after MakeGdiPrinter runs and not before it. That should be harmless, since MakeGdiPrinter receives only the device context. The hook also loses its tests for a null or empty callback, because it is installed only when whileOpen is set, and lCustData is filled in that same branch. The opening comment describes the old order of release, so it has to be reworded.

A test on Windows should pass a callback that throws a distinctive exception, and check that RunPrintDialog throws that same type and message and that the dialog's window is gone afterwards. A second case should post OK before throwing and expect the same exception, which covers the path with a live device context. A third should cancel normally and expect Cancelled, to show that the new exit is taken only when something was thrown.

@@ -1,25 +1,50 @@
 /*
  * Shows the system's print dialog for a core request and turns the outcome into a
  * PrintDialogAnswer. RunPrintDialog fills a PRINTDLGW, adding a template block and a hook when
- * they are needed, and the hook reaches the caller's callback through lCustData. The template and
- * the memory the dialog hands back are released before the answer is built, while the device
- * context is either deleted or passed to MakeGdiPrinter.
+ * they are needed, and the hook reaches the caller's callback through lCustData. What the
+ * callback throws is kept until PrintDlgW has returned and then thrown to the caller. The
+ * template, the memory the dialog hands back and the device context have owners that release
+ * them on every way out, unless MakeGdiPrinter takes the device context over.
  */
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 #include "common_dialogs.h"
 
 namespace platform::win32 {
 namespace {
 
+struct BlockFree {
+    void operator()(::HGLOBAL block) const { ::GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<std::remove_pointer_t<::HGLOBAL>, BlockFree>;
+
+struct ContextDelete {
+    void operator()(::HDC context) const { ::DeleteDC(context); }
+};
+using DeviceContext = std::unique_ptr<std::remove_pointer_t<::HDC>, ContextDelete>;
+
+// What lCustData leads the hook to: the callback, and the place for an exception it throws.
+struct HookCall {
+    const WhileOpen& whileOpen;
+    std::exception_ptr thrown;
+};
+
 ::UINT_PTR CALLBACK PrintHook(::HWND dialog, ::UINT message, ::WPARAM, ::LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* request = reinterpret_cast<::PRINTDLGW*>(lParam);
         // For this message lParam is the PRINTDLGW itself, so lCustData leads back to
-        // RunPrintDialog's whileOpen, which outlives the modal call.
-        auto* whileOpen = reinterpret_cast<const WhileOpen*>(request->lCustData);
-        if (whileOpen != nullptr && *whileOpen) {
-            (*whileOpen)(dialog);
+        // RunPrintDialog's hookCall, which outlives the modal call.
+        auto* hookCall = reinterpret_cast<HookCall*>(request->lCustData);
+        try {
+            hookCall->whileOpen(dialog);
+        } catch (...) {
+            // It must not unwind through the system's frames: RunPrintDialog throws it again
+            // once the dialog, cancelled here, has returned.
+            hookCall->thrown = std::current_exception();
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         }
         return TRUE;
     }
@@ -28,11 +53,11 @@
 
 // A fixed block holding the template: its handle is its address, as for a loaded resource,
 // which is how some systems' dialogs read it.
-::HGLOBAL TemplateBlock(const std::vector<::WORD>& words) {
+GlobalBlock TemplateBlock(const std::vector<::WORD>& words) {
     const std::size_t size = words.size() * sizeof(::WORD);
-    ::HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, size);
+    GlobalBlock block(::GlobalAlloc(GMEM_FIXED, size));
     if (block != nullptr) {
-        std::memcpy(reinterpret_cast<void*>(block), words.data(), size);
+        std::memcpy(block.get(), words.data(), size);
     }
     return block;
 }
@@ -56,31 +81,29 @@
     dialog.nCopies = static_cast<::WORD>(request.nCopies > 0 ? request.nCopies : 1);
     dialog.nMinPage = 1;
     dialog.nMaxPage = 0xFFFF;
-    ::HGLOBAL templateBlock = nullptr;
+    GlobalBlock templateBlock;
+    HookCall hookCall{whileOpen, nullptr};
     if (dialogTemplate != nullptr) {
         templateBlock = TemplateBlock(MemoryTemplate(*dialogTemplate));
         dialog.Flags |= PD_ENABLEPRINTTEMPLATEHANDLE;
-        dialog.hPrintTemplate = templateBlock;
+        dialog.hPrintTemplate = templateBlock.get();
     }
     if (whileOpen) {
         dialog.Flags |= PD_ENABLEPRINTHOOK;
         dialog.lpfnPrintHook = PrintHook;
-        dialog.lCustData = reinterpret_cast<::LPARAM>(&whileOpen);
+        dialog.lCustData = reinterpret_cast<::LPARAM>(&hookCall);
     }
     const bool chosen = ::PrintDlgW(&dialog) != FALSE;
     // Read at once, before other calls; zero after a FALSE return means the person cancelled,
     // which is no failure.
     const ::DWORD error = chosen ? 0 : ::CommDlgExtendedError();
-    if (templateBlock != nullptr) {
-        ::GlobalFree(templateBlock);
-    }
     // PrintDlgW allocated both blocks, and freeing them is left to the caller, even after a
     // cancel.
-    if (dialog.hDevMode != nullptr) {
-        ::GlobalFree(dialog.hDevMode);
-    }
-    if (dialog.hDevNames != nullptr) {
-        ::GlobalFree(dialog.hDevNames);
+    const GlobalBlock devMode(dialog.hDevMode);
+    const GlobalBlock devNames(dialog.hDevNames);
+    DeviceContext printer(dialog.hDC);
+    if (hookCall.thrown != nullptr) {
+        std::rethrow_exception(hookCall.thrown);
     }
     if (!chosen) {
         if (error != 0) {
@@ -91,11 +114,9 @@
     }
     answer.kind = PrintDialogAnswer::Chosen;
     answer.copies = dialog.nCopies > 0 ? dialog.nCopies : 1;
-    if (whileOpen) {
-        // A scripted run prints to the session's own printer.
-        ::DeleteDC(dialog.hDC);
-    } else {
-        answer.printer = MakeGdiPrinter(dialog.hDC);
+    // A scripted run prints to the session's own printer, so its context is only deleted.
+    if (!whileOpen) {
+        answer.printer = MakeGdiPrinter(printer.release());
     }
     return answer;
 }
